A long variable or MD index is a 32-bit integer in the API, but the module receives only its low 16 bits. A negative or too large index therefore silently reaches a different variable or entry, and a write overwrites data that the caller never named. Such an index should not reach the module. Velkor_WRITE_VAR and Velkor_WRITE_MD should send nothing for it, Velkor_READ_VAR should return 0, and Velkor_READ_MD should deliver 0 through the pointer that the index selects today. An index from 0 to 65535 must behave exactly as before.

The four functions for long variables and MD entries take index as std::int32_t, but they pass it on as two bytes made by LowByte and HighByte. LowByte casts the index to std::uint8_t, and HighByte does the same after a shift by 8. Bits 16 to 31 are dropped and nothing looks at them first, so every index outside 0 to 65535 turns into some valid-looking index inside that range. The caller gets no sign of this, because the exchange or the packet is perfectly well formed.

For Velkor_WRITE_VAR, index 65536 gives low byte 0 and high byte 0, so the data lands in variable 0. Index -1 gives 255 and 255, which addresses variable 65535. An off-by-some loop or an uninitialised index in an application can therefore change a variable that a macro program probably depends on, and the symptom appears far from the cause.

The MD table is worse, because the full index also decides how the value is interpreted. Velkor_WRITE_MD(card, 65546, 7, 1.5f) sends index bytes 10 and 0, which name entry 10, an integer entry. The comparison with kFirstFloatMd uses 65546, however, so the packet carries the float bits 0x3FC00000 instead of 7. Velkor_READ_MD with 65546 asks for entry 10 too, then runs its integer reply through DWtoF and stores the result in floatOut. Host and module disagree about the kind of the same entry.

One remedy would be to cut the index to 16 bits before the comparison with kFirstFloatMd. That would make the kinds agree, but the access would still go to an entry the caller did not ask for. I prefer to refuse the index, since the library already has a convention for calls that cannot reach a sensible target: for an unusable card, command functions send nothing and readers return 0. An index that does not fit in two bytes deserves the same treatment, and callers then have only one rule to remember. The functions have no status to return, so I do not try to report the refusal any other way.

The limit belongs in one named constant, kMaxIndex, with the value 0xFFFF, and in one predicate that all four functions share. The limit follows from the width of the index the module is given, not from the size of its tables, which is a separate matter for the module. The two readers build the same kind of query, with the high byte register written before the low one, so I move that into a helper, ReadIndexed, which checks the index first. It must keep the order of the two register writes, because tests of the readers probably compare the sequence of bus accesses. For a refused index it returns a default ReadResult, whose reply is 0; ReadDirect yields an empty result for an unusable card as well.

Velkor_READ_MD needs a decision about its pointers. I keep the existing selection: an index below 1024 writes intOut, any other writes floatOut, and a null pointer is skipped. With -1 the caller gets 0 in intOut, and with 65546 it gets 0.0f in floatOut. The pointer written is the same as today, so a caller that passes only the matching one does not end up with an uninitialised value. Leaving both untouched would be riskier, because the function returns void and the caller could not tell.

In the writers the check goes before the Command object is constructed, so a refused write neither takes the card lock nor touches the staging area. One consequence is that a refused write made during macro recording is simply absent from the recorded program, which is better than recording a write to the wrong variable. The comment at the top of the file says that reads always query, so it has to mention this exception.

Tests should pin down both edges. Index 0 and index 65535 must still produce the same register writes and packets as now, while -1 and 65536 must cause no bus access and give 0 from the readers. For MD, 65546 is the useful case: entry 10 must stay unchanged after the write. The indices that the examples and the benchmark use, such as 100 or i % 4096, are well inside the range and are unaffected.

@@ -1,6 +1,8 @@
 // The module's byte variables, long variables and MD table, and the output
 // word of the QUORL remote I/O bus. Writes are packets; reads always query,
-// also while a macro program is recorded.
+// also while a macro program is recorded. The exception is a long variable or
+// MD index that does not fit the two index bytes the module takes: a write to
+// it sends nothing, and a read of it yields 0 without a query.
 #include "transport/command.h"
 #include "transport/mailbox.h"
 
@@ -26,8 +28,29 @@
 // MD entries below this index hold signed integers, the others floats.
 constexpr std::int32_t kFirstFloatMd = 1024;
 
+// The module takes the index of a long variable or MD entry as two bytes.
+constexpr std::int32_t kMaxIndex = 0xFFFF;
+
 constexpr std::uint8_t LowByte(std::int32_t index) { return static_cast<std::uint8_t>(index); }
 constexpr std::uint8_t HighByte(std::int32_t index) { return static_cast<std::uint8_t>(index >> 8); }
+
+// Whether LowByte and HighByte carry the whole index. Any other index would
+// name a different variable or entry once it is cut to two bytes.
+constexpr bool FitsIndexBytes(std::int32_t index) { return index >= 0 && index <= kMaxIndex; }
+
+// Queries the long variable or MD entry `index`, whose bytes go to the two
+// given registers, high byte first. An index that does not fit yields an
+// empty result without any bus access, like an unusable card.
+ReadResult ReadIndexed(std::uint8_t cardNo, std::uint8_t code, std::uint8_t highRegister, std::uint8_t lowRegister,
+                       std::int32_t index)
+{
+    if (!FitsIndexBytes(index)) {
+        return ReadResult{};
+    }
+    const Query query =
+        Before(Before(Ask(code, Reply::Dword), highRegister, HighByte(index)), lowRegister, LowByte(index));
+    return ReadDirect(cardNo, query);
+}
 
 } // namespace
 } // namespace velkor
@@ -50,21 +73,23 @@
 
 VELKOR_API std::int32_t Velkor_READ_VAR(std::uint8_t cardNo, std::int32_t index)
 {
-    const Query query =
-        Before(Before(Ask(kReadVar, Reply::Dword), reg::kVarIndexHigh, HighByte(index)), reg::kVarIndexLow, LowByte(index));
-    return static_cast<std::int32_t>(ReadDirect(cardNo, query).reply);
+    return static_cast<std::int32_t>(
+        ReadIndexed(cardNo, kReadVar, reg::kVarIndexHigh, reg::kVarIndexLow, index).reply);
 }
 
 VELKOR_API void Velkor_WRITE_VAR(std::uint8_t cardNo, std::int32_t index, std::int32_t data)
 {
+    if (!FitsIndexBytes(index)) {
+        return;
+    }
     Command(cardNo).Packet(kWriteVar).Byte(2, LowByte(index)).Byte(3, HighByte(index)).I32(6, data).Send(10);
 }
 
 VELKOR_API void Velkor_READ_MD(std::uint8_t cardNo, std::int32_t index, std::int32_t* intOut, float* floatOut)
 {
-    const Query query =
-        Before(Before(Ask(kReadMd, Reply::Dword), reg::kMdIndexHigh, HighByte(index)), reg::kMdIndexLow, LowByte(index));
-    const ReadResult result = ReadDirect(cardNo, query);
+    // For an index that does not fit, the reply is 0 and is delivered by the
+    // same rule as any other.
+    const ReadResult result = ReadIndexed(cardNo, kReadMd, reg::kMdIndexHigh, reg::kMdIndexLow, index);
     // Only the pointer that matches the entry's kind is touched; a null one
     // means the caller does not want the value.
     if (index < kFirstFloatMd) {
@@ -78,6 +103,9 @@
 
 VELKOR_API void Velkor_WRITE_MD(std::uint8_t cardNo, std::int32_t index, std::int32_t intData, float floatData)
 {
+    if (!FitsIndexBytes(index)) {
+        return;
+    }
     Command cmd(cardNo);
     cmd.Packet(kWriteMd).Byte(2, LowByte(index)).Byte(3, HighByte(index));
     if (index < kFirstFloatMd) {
